No test here covers `TErsetzendeDatei::Uebernehmen`, so a copy that loses bytes, repeats them or lands in the wrong place beside written blocks would go unnoticed. Check that a file taken over in several calls between two `Schreiben` calls arrives whole and in order, and tolerate systems that cannot copy this way.

`Uebernehmen` promises up to `hoechstens` bytes from an open file, 0 at the end of that file, and an empty optional when the system cannot copy between the two files. The large-file test that ends just before the new place compares content with `soll`, which checks the bytes but not this second way of putting them into the target. Because `Uebernehmen` and `Schreiben` write to the same temporary file, the risk lies where they meet: a wrong position would overwrite an earlier block or leave a gap.

I therefore put the copy between two ordinary blocks instead of testing it alone. The source holds "0123456789", and each call may take at most 4 bytes. If every call gives its full amount, the calls return 4, 4, 2 and then 0, and the target reads "<0123456789>". An implementation that started each call at the beginning of the source would repeat "0123" and never reach 0, while one that ignored the target's position would damage the "<" or the order. Today neither fault would fail a check in this place.

The contract says "up to", so I must not fix the number of calls or the size of each one. The test only requires that no call exceeds 4 and that the sum is 10. An empty optional on the first call is a legitimate answer that depends on the kernel and the file system, so the test skips in that case. An empty optional after some bytes have arrived does not lead to a skip, because the sum and the content must still be right then. Reading the source and passing it to `Schreiben` as a fallback would keep the test green everywhere, but it would hide that nothing was copied inside the system.

The target starts with "alt", so the test also shows that the old content is replaced as a whole. The names in the folder are compared at the end, since the source has to survive and no temporary file may stay behind. The descriptor is closed before the possible skip. The test names `std::optional` itself, so the file should include `<optional>` directly and not rely on the header of the class for it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -292,6 +293,31 @@
   EXPECT_TRUE(Lesen(ziel_) == soll);
 }
 
+// Another file's content, copied inside the system, takes its place between two written blocks.
+TEST_F(ErsetzendeDatei, UebernehmenReihtSichZwischenGeschriebenesEin) {
+  Anlegen(ziel_, "alt");
+  const fs::path quelle = ordner_.Pfad() / "quelle";
+  Anlegen(quelle, "0123456789");
+  const int fd = ::open(quelle.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TErsetzendeDatei datei(ziel_);
+  datei.Schreiben("<");
+  // Ten bytes at no more than four a call: several calls, each going on where the last one ended.
+  std::size_t summe = 0;
+  std::optional<std::size_t> n;
+  while ((n = datei.Uebernehmen(fd, 4)) && *n > 0) {
+    EXPECT_LE(*n, 4u);
+    summe += *n;
+  }
+  ::close(fd);
+  if (!n && summe == 0) GTEST_SKIP() << "this system cannot copy between these two files";
+  datei.Schreiben(">");
+  datei.Abschliessen();
+  EXPECT_EQ(summe, 10u);
+  EXPECT_EQ(Lesen(ziel_), "<0123456789>");
+  EXPECT_EQ(Namen(ordner_.Pfad()), (std::set<std::string>{"AUSGABE.CSV", "quelle"}));
+}
+
 // How many of the file's pages the system holds in memory.
 std::size_t SeitenImSpeicher(const fs::path& p) {
   // The file must not be empty, as mmap refuses a length of 0. Mapping alone does not read the
